An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. These keys are ignored today, so the login-start switch shows as on even where the session will skip the entry because of them. When the session names its desktop in XDG_CURRENT_DESKTOP, the reported state should honour both keys, so that users can trust the switch. Without that variable, the answer should stay as it is.

entry_is_on decides whether an entry's text asks the session to start it, but it looks at two keys only: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key in the [Desktop Entry] group falls through both comparisons and leaves `on` at true. OnlyShowIn and NotShowIn also prevent a start, because the session compares them with its own desktop names. The Autostart interface promises to say whether the session will start the program at the next login, so ignoring these keys breaks that promise for an entry restricted to another desktop.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines match neither condition and return true. With the new lines, neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the answer becomes false. With NotShowIn=GNOME; in the same session, the present answer is again true; the new loop passes over ubuntu, finds GNOME in the excluded list and returns false.

The two keys cannot be judged line by line as the existing ones are. XDG_CURRENT_DESKTOP is an ordered, colon-separated list, and the Desktop Entry Specification takes its names in order: the first one found in either key decides, and OnlyShowIn sets the default when none is found. I therefore collect both values during the scan and settle them once afterwards, in shown_on_current_desktop. Setting `on` to false as soon as a NotShowIn line matches would be shorter, but it would be wrong when an earlier desktop name is listed in OnlyShowIn. The result is combined with `on`, so Hidden=true and X-GNOME-Autostart-enabled=false still win whatever the desktop is. OnlyShowIn is kept in an optional because a key that is present but empty admits no desktop, whereas a missing key admits them all; for NotShowIn, empty and missing mean the same thing.

The headless program uses this code too, and it probably often runs without XDG_CURRENT_DESKTOP. In that case the desktop is unknown, and reporting off would be a guess, so an unset or empty variable leaves the two keys out of the decision and today's answer stands. Names are compared with their case, as the specification registers them, and empty names in the variable are skipped so that a stray colon cannot match an empty list item. The comment above entry_is_on has to mention the desktop. The description of enabled() beside make_xdg_autostart lists only the two older keys, so it should be widened separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the order rule with ubuntu:GNOME when each name sits in a different key, and the unset variable. One more case should combine Hidden=true with a matching OnlyShowIn and expect off.

@@ -38,11 +38,39 @@
   return text;
 }
 
+// Whether a semicolon-separated list of desktop names holds `desktop`, case included.
+bool list_names(const std::string& list, std::string_view desktop) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (trimmed(name) == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn (nothing when the key is
+// absent) and NotShowIn values. The names of XDG_CURRENT_DESKTOP are tried in order and the first
+// one listed decides; when the variable is unset or empty, the desktop is unknown and both keys
+// are ignored.
+bool shown_on_current_desktop(const std::optional<std::string>& only_in,
+                              const std::string& not_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr || *current == '\0') return true;
+  std::istringstream desktops(current);
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (only_in && list_names(*only_in, desktop)) return true;
+    if (list_names(not_in, desktop)) return false;
+  }
+  return !only_in.has_value();
+}
+
 // Whether an entry's text asks the session to start it: its [Desktop Entry] group neither hides
-// it nor turns it off.
+// it, nor turns it off, nor keeps it from the running desktop.
 bool entry_is_on(const std::string& text) {
   std::istringstream lines(text);
   bool in_entry_group = false;
+  std::optional<std::string> only_in;
+  std::string not_in;
   // Starts on and only ever turns off: any Hidden=true or X-GNOME-Autostart-enabled=false wins,
   // keys in other groups are ignored, and an entry with no [Desktop Entry] group counts as on.
   bool on = true;
@@ -60,8 +88,10 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") on = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-  }
-  return on;
+    if (key == "OnlyShowIn") only_in = std::string(value);
+    if (key == "NotShowIn") not_in = std::string(value);
+  }
+  return on && shown_on_current_desktop(only_in, not_in);
 }
 
 // The entry's text, or nothing when there is no such file.
